The image decode tests cover a reduced JPEG read only at 1/8, and they never check the full size that the result reports. Add coverage for the choice of scale, including pictures that must be read whole, and for the reported full size, including that of a JPEG turned by its orientation tag. Otherwise a thumbnail could come out too small, or its source size could be wrong, without a test failing.

The loop over the budget cases decodes with `thumbnail` and, when an image comes back, checks that `pixelWidth()` is 128 and that `ImageMemory::inUse()` has grown by the output's bytes. It says nothing about `result.fullSize`. `Image.h` documents that field as the picture's own upright size when it was read at a reduced scale, and as zero otherwise. If the decoder left the field at zero, or filled it with the reduced size of 128 x 128, the present checks would still pass.

The same header promises that a JPEG is read at the smallest of 1/2, 1/4 and 1/8 that still covers the wanted size, and that other formats are read whole. A 1024-pixel picture wanted at 128 lands exactly on 1/8, which is also the smallest scale on offer. That case therefore cannot tell a correct choice from a decoder that always takes 1/8. I want sizes that separate the steps. A 1024 x 1024 JPEG wanted at 300 x 300 has to come out at 512 x 512, because 1/4 would give 256, which is less than 300. Wanted at 256 x 256, it lands exactly on 1/4. Wanted at 600 x 600, it has to stay at 1024 x 1024, because even 1/2 gives only 512.

In the budget test, one comparison of `fullSize` with 1024 x 1024 is enough, since each decode that succeeds there is a reduced one. The choice of scale goes into a table test of its own, because adding it to the budget cases would mix two reasons for failure and need coefficient sums for each size. The table also holds the reads that are not reduced: no wanted size, a wanted size too large for 1/2, and a PNG wanted smaller than it is. All three must leave `fullSize` at zero, so a decoder that always filled the field in would be caught too.

The turned picture needs care, because the square pictures cannot show whether the width and height of `fullSize` are swapped. I use a 1024 x 512 JPEG with orientation 6, wanted at 64 x 64. Its longer side would fit at 1/16, so 1/8 is the smallest scale available whichever way round the sides are compared. The upright result is 64 x 128 and `fullSize` must be 512 x 1024; reporting the stored size would give 1024 x 512 and fail. The stored left half is red, so red belongs on top after the turn. One probe in the middle of each half shows that the reduced pixels are turned along with the dimensions.

These expectations come from the documented contract of `tryDecode` and `ImageDecodeResult`, so the decoder should need no change. The wanted sizes for the scale steps are square like their pictures, and every reduced side divides exactly, so no check depends on how a fractional size is rounded.

@@ -135,6 +135,8 @@
         EXPECT_EQ(bool(result.image), c.decoded) << c.name << ": " << result.reason;
         if (result.image) {
             EXPECT_EQ(result.image->pixelWidth(), 128) << c.name;
+            // Read at 1/8, so the result also tells the picture's own size.
+            EXPECT_EQ(result.fullSize, (Size{1024, 1024})) << c.name;
             // The coefficients reserved for the decode are released again, leaving only the
             // output's 4 bytes a pixel counted.
             EXPECT_EQ(ImageMemory::inUse() - before, 128 * 128 * 4)
@@ -150,6 +152,41 @@
         result.image = nullptr;
         EXPECT_EQ(ImageMemory::inUse(), before) << c.name;
     }
+}
+
+// The smallest of 1/2, 1/4 and 1/8 that still covers the wanted size is taken, for JPEGs only; a
+// picture read whole leaves fullSize zero.
+TEST(ImageDecode, ReadsAJpegAtTheSmallestScaleCoveringTheWantedSize) {
+    const std::string jpeg = makeJpeg(1024, 1024);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Size wanted;
+        int side; // of the square picture decoded
+        Size fullSize;
+    };
+    const Case cases[] = {
+        {"JPEG, no size wanted", jpeg, {0, 0}, 1024, {0, 0}},
+        {"JPEG, 1/2 is too small", jpeg, {600, 600}, 1024, {0, 0}},
+        {"JPEG, 1/4 is too small", jpeg, {300, 300}, 512, {1024, 1024}},
+        {"JPEG, 1/4 fits exactly", jpeg, {256, 256}, 256, {1024, 1024}},
+        {"PNG, always whole", makePng(64, 64, 1, 2, 3, 255), {8, 8}, 64, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto result = Image::tryDecode(c.bytes, 1.0, c.wanted);
+        ASSERT_TRUE(result.image) << c.name << ": " << result.reason;
+        EXPECT_EQ(result.image->pixelWidth(), c.side) << c.name;
+        EXPECT_EQ(result.image->pixelHeight(), c.side) << c.name;
+        EXPECT_EQ(result.fullSize, c.fullSize) << c.name;
+    }
+    // Stored as 1024 x 512 and turned a quarter clockwise: both sizes are the upright ones.
+    auto turned = Image::tryDecode(withOrientation(makeJpeg(1024, 512), 6), 1.0, Size{64, 64});
+    ASSERT_TRUE(turned.image) << turned.reason;
+    EXPECT_EQ(turned.image->pixelWidth(), 64);
+    EXPECT_EQ(turned.image->pixelHeight(), 128);
+    EXPECT_EQ(turned.fullSize, (Size{512, 1024}));
+    EXPECT_TRUE(isRed(turned.image->pixelAt(32, 32)));
+    EXPECT_TRUE(isBlue(turned.image->pixelAt(32, 96)));
 }
 
 TEST(ImageDecode, TurnsAJpegUprightByItsOrientationTag) {
